Loading a braille music file written in Unicode braille patterns (UTF-8) is accepted today, but the braille window fills with accented letters and symbols, three for each cell. Such a file should load as the braille ASCII it stands for, one character per cell, with or without a byte order mark. If it holds a cell with dot 7 or dot 8, which braille ASCII does not have, it should be refused, with a message saying which character of which line that is. In these files, the place given for a character that is not braille should count each cell as one character. Other files should load, or be refused, as they are now.

The loading path treats a file as single-byte text. `braille_file_byte` accepts any byte of 32 or more except 127, and that includes the whole upper half, because the window may hold Windows-1252 letters. UTF-8 encodes each Unicode braille pattern, U+2800 to U+28FF, as three bytes that are all above 127. A file made of such patterns therefore passes `first_foreign_braille_byte` without complaint, and `Load_Braille_File` hands its bytes on to `show_braille_text` as if they were letters.

That is worse than a refusal, because the user gets no message and sees nonsense. Take a file holding the three cells ⠓⠑⠇, which is E2 A0 93, E2 A0 91, E2 A0 87. Under the present code no byte is foreign, so the window receives nine characters, each group starting with "â" and a no-break space. Under the new code the cell numbers are 0x13, 0x11 and 0x07, which index `kCellCharacters` to H, E and L, so the window receives "HEL".

The mapping itself is simple. Unicode numbers a pattern by its dots, with dot 1 as the lowest bit and dot 8 as the highest, so the six-dot cells are exactly the numbers 0 to 63. A 64-character table in that order gives the braille ASCII character directly, and a `static_assert` on its size catches a slip in typing it. The last UTF-8 byte carries the low six bits of the number and the middle byte carries dots 7 and 8, so `cell_at` needs no general UTF-8 decoder.

The harder question is when to convert. Windows-1252 letters are legitimate in this window, so I cannot treat every E2 byte as the start of a cell. I take a file as Unicode braille only if it holds at least one cell and every byte of 128 or more belongs to one, a leading byte order mark aside. A single accented letter elsewhere in the file means the whole file is read as it is today. Deciding for the file as a whole avoids a text in which some letters are converted and others are not.

One ambiguity remains in theory. A window text whose only high characters are "â", a no-break space and a suitable third character, always in that order, would be converted when it is loaded back. I accept that, since such a sequence is very unlikely to be typed into braille music, and a stricter rule would start rejecting real Unicode files that mix cells with ordinary blanks.

Bytes below 128 pass through unchanged in a Unicode file. Line ends, form feeds and page-end marks keep their meaning, and a plain space is already the blank cell in braille ASCII. A control code such as a tab also passes through the conversion, so the existing foreign-byte test still refuses the file afterwards.

I considered putting the conversion inside `braille_text_from_file`, which already turns a file's bytes into window text. Its declared contract, however, is that everything except line ends is kept byte for byte, and tests hold it to leaving its own output unchanged. Converting in `Load_Braille_File` before the checks leaves that function as it is. It also means that the refusal check and the display work on the same text.

This order matters for the messages too. Consider a line holding one cell followed by a tab. Today the refusal calls the tab character 4, because the three bytes of the cell are counted separately. Once the conversion runs first, the tab is character 2, which is what an editor shows. The wording and the reported code of that message do not change.

Cells with dot 7 or dot 8 have no braille ASCII character. Dropping the extra dots would silently change the music, and leaving the file unconverted would bring the nonsense back, so I refuse it. For example, E2 A0 81, CR LF, E2 A1 80 is an "A" on the first line and a cell with only dot 7 on the second. Today it loads as six odd characters over two lines. With the change the user is told that character 1 of line 2 is a cell with dot 7 or dot 8.

That message needs a line and a character, and today the counting is interwoven with the scan in `first_foreign_braille_byte`. I move it into `place_in_text`, which walks from the start to a given position, and let both refusals use it. The results of the public function stay the same: CR LF counts as one line end, and a lone CR or a lone LF counts as one each. A CR directly before a foreign byte still ends its line, because the byte after it is not a LF. The walk happens at most once per refusal, so the second pass costs little.

Memory is worth some care, because the `std::bad_alloc` handler in the load covers only the display step. The converted text is never longer than the original, so I write it over the text already read and then shrink it. The write position never passes the read position, and each cell is decoded before anything is stored. The check that decides whether to convert runs first and allocates nothing, so a file that is not Unicode braille is not copied or altered.

The size limit still applies to the bytes of the file. A Unicode file spends three bytes on each cell, so it reaches the limit at about a third of the cells of a braille ASCII file. I leave the limit alone: it is a shared constant, its message speaks of the file's size, and roughly 700,000 cells is still a very long transcription.

After such a load, the window holds braille ASCII while the file on disk holds Unicode. A later save writes the window's text, so choosing the same name replaces the Unicode file with braille ASCII, probably after the usual replace question. I think that is right for this program's own format, and files with lone line feeds already behave the same way, since their line ends are changed on loading.

Tests should load the three-cell example with and without a byte order mark and expect "HEL", and load all 64 six-dot cells against the table. They should also cover the dot 7 refusal with its line and character, the tab after a cell, and a file mixing a cell with "é" that still loads byte for byte. The existing cases for `first_foreign_braille_byte` guard the moved counting. The fuzz check appears to compare the shown text with `braille_text_from_file` of the raw bytes, so whether it needs to allow for Unicode input still has to be checked.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "base/failure.h"
@@ -31,6 +32,25 @@
 
 std::string folder_of(const std::string& path) { return path.substr(0, file_name_start(path)); }
 
+// A line of a text and a character in that line, both counted from 1.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t character = 1;
+};
+
+// Where the byte at `position` stands; CR LF, a lone CR and a lone LF each end a line.
+TextPlace place_in_text(std::string_view bytes, std::size_t position) {
+  TextPlace place;
+  for (std::size_t i = 0; i < position; ++i) {
+    ++place.character;
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) {
+      ++place.line;
+      place.character = 1;
+    }
+  }
+  return place;
+}
+
 void show_braille_file(const BrailleFileContext& ctx) {
   ctx.ports.set_braille_caption("Braille - " + utf8_to_cp1252(ctx.doc.File_Path));
 }
@@ -47,19 +67,76 @@
 constexpr unsigned char kPageEndMark = 1;
 constexpr unsigned char kFormFeed = 12;
 
+// A file of Unicode braille: UTF-8 text whose cells are the patterns U+2800..U+28FF, three bytes
+// each, with or without a byte order mark before them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kCellBytes = 3;
+
+// The braille ASCII character of each six-dot cell, by the cell's number in Unicode: dot 1 counts
+// 1, dot 2 counts 2, dot 3 counts 4, and so on to dot 6, which counts 32.
+constexpr std::string_view kCellCharacters =
+    " A1B'K2L@CIF/MSP\"E3H9O6R^DJG>NTQ,*5<-U8V.%[$+X!&;:4\\0Z7(_?W]#Y)=";
+static_assert(kCellCharacters.size() == 64, "one character for each cell of six dots");
+
 bool braille_file_byte(unsigned char byte) {
   return (byte >= 32 && byte != 127) || byte == '\r' || byte == '\n' || byte == kPageEndMark ||
          byte == kFormFeed;
 }
 
-// Why a file's bytes are not shown: the reading refused it, or it holds a byte that is no braille.
-// Nothing for a file to show.
-std::optional<std::string> refusal_of(const FileText& file) {
+// The number (0..255) of the Unicode braille cell whose bytes begin at `at`; nothing when none does.
+std::optional<unsigned> cell_at(std::string_view bytes, std::size_t at) {
+  if (bytes.size() - at < kCellBytes) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  const auto middle = static_cast<unsigned char>(bytes[at + 1]);
+  const auto last = static_cast<unsigned char>(bytes[at + 2]);
+  if (lead != 0xE2 || (middle & 0xFC) != 0xA0 || (last & 0xC0) != 0x80) return std::nullopt;
+  return ((middle & 0x03u) << 6) | (last & 0x3Fu);
+}
+
+// Whether the bytes hold a Unicode braille cell and, besides the cells and a byte order mark, no
+// byte above 127: a Windows-1252 letter anywhere makes them a text of the window's own kind.
+bool is_unicode_braille(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  bool any_cell = false;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const bool cell = cell_at(bytes, i).has_value();
+    if (!cell && static_cast<unsigned char>(bytes[i]) >= 128) return false;
+    any_cell = any_cell || cell;
+    i += cell ? kCellBytes : 1;
+  }
+  return any_cell;
+}
+
+// Turns a text of Unicode braille into braille ASCII, one character a cell, in its own memory; any
+// other text stays as it is. Gives the position, in the text as it then stands, of the first cell
+// with dot 7 or dot 8, which has no braille ASCII character; nothing when there is none.
+std::optional<std::size_t> unicode_braille_to_ascii(std::string& text) {
+  if (!is_unicode_braille(text)) return std::nullopt;
+  std::optional<std::size_t> eight_dot_cell;
+  std::size_t written = 0;
+  for (std::size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; i < text.size();) {
+    const std::optional<unsigned> cell = cell_at(text, i);
+    if (cell && *cell >= kCellCharacters.size() && !eight_dot_cell) eight_dot_cell = written;
+    text[written++] = cell ? kCellCharacters[*cell % kCellCharacters.size()] : text[i];
+    i += cell ? kCellBytes : 1;
+  }
+  text.resize(written);
+  return eight_dot_cell;
+}
+
+// Why a file's bytes are not shown: the reading refused it, it holds a cell of eight dots (at
+// `eight_dot_cell`), or it holds a byte that is no braille. Nothing for a file to show.
+std::optional<std::string> refusal_of(const FileText& file, std::optional<std::size_t> eight_dot_cell) {
   // The limit is the window's, not the memory's: the words say where it lies.
   if (file.refusal == FileRefusal::TooLarge)
     return "The file is larger than " + std::to_string(kMaxBrailleFileBytes >> 20) +
            " MB, the largest braille music file the program loads.";
   if (file.refusal != FileRefusal::None) return file_refusal_text(file.refusal);
+  if (eight_dot_cell) {
+    const TextPlace place = place_in_text(file.text, *eight_dot_cell);
+    return "character " + std::to_string(place.character) + " of line " + std::to_string(place.line) +
+           " is a cell with dot 7 or dot 8, which braille ASCII does not have.";
+  }
   const std::optional<ForeignBrailleByte> foreign = first_foreign_braille_byte(file.text);
   if (!foreign) return std::nullopt;
   return "character " + std::to_string(foreign->character) + " of line " + std::to_string(foreign->line) +
@@ -75,15 +152,11 @@
 }
 
 std::optional<ForeignBrailleByte> first_foreign_braille_byte(std::string_view bytes) {
-  std::size_t line = 1;
-  std::size_t line_start = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (!braille_file_byte(byte)) return ForeignBrailleByte{line, i - line_start + 1, byte};
-    if (byte == '\n' || (byte == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) {
-      ++line;
-      line_start = i + 1;
-    }
+    if (braille_file_byte(byte)) continue;
+    const TextPlace place = place_in_text(bytes, i);
+    return ForeignBrailleByte{place.line, place.character, byte};
   }
   return std::nullopt;
 }
@@ -166,8 +239,10 @@
     report_file_problem(ctx, why, *chosen);
     ctx.edit_ports.Midi_Midi_On();
   };
-  const FileText file = read_file_text(*chosen, {.max_bytes = kMaxBrailleFileBytes});
-  if (const std::optional<std::string> refusal = refusal_of(file))
+  FileText file = read_file_text(*chosen, {.max_bytes = kMaxBrailleFileBytes});
+  // Converted before it is checked, so that a refusal counts each cell as one character.
+  const std::optional<std::size_t> eight_dot_cell = unicode_braille_to_ascii(file.text);
+  if (const std::optional<std::string> refusal = refusal_of(file, eight_dot_cell))
     return refuse("The braille music file could not be read: " + *refusal);
   try {
     ctx.ports.show_braille_text(braille_text_from_file(file.text));
